A frame taken from a window surface can still be held when the surface is configured again, and it should still be presentable afterwards. Today its bookkeeping is mixed up with that of the new swapchain. The late present can read past the end of the per-image state, share a semaphore with a new frame, or leave its acquire semaphore marked busy for good. A frame acquired before a reconfigure must present with its own synchronisation state and release what it used. Such a late present may block until the queue is idle. Frames of the current swapchain keep presenting without that wait.

The surface keeps two vectors indexed by swapchain image: `rendered`, the semaphore that a frame's last submission signals, and `image_acquire`, which says which pooled acquire semaphore the image used. Both sit in the state shared by the whole surface. `present()` looks into them with `image_`. That is only right while the surface still has the swapchain the image came from, because an image index says nothing without its swapchain.

`present()` already expects a reconfigure in between. Its comment says that it uses the swapchain the image came from, even if the surface was configured again meanwhile, and it finds that swapchain through the texture's `owner`. The semaphores do not follow the same route. They come from `s.rendered[image_]` and `s.image_acquire[image_]`, which by then describe the new swapchain. So half of the function handles a late present and the other half does not.

The worst case is a new swapchain with fewer images. Suppose the old one has three images, the caller holds image 2, and the new one has two. `configure` runs `s.image_acquire.assign(count, SIZE_MAX)` with `count` equal to 2, so the valid indices are 0 and 1. The late `present()` then reads `s.image_acquire[2]`, which is past the end. `rendered` escapes this only because its loop adds semaphores and never removes any.

With equal image counts the fault is quieter. Say the held image is 0 and it used acquire semaphore 1. Acquiring set that semaphore's `free_after` to `UINT64_MAX`, and the reconfigure then overwrote `image_acquire[0]` with `SIZE_MAX`. The late present sees `SIZE_MAX`, skips the branch, and semaphore 1 keeps `UINT64_MAX`. No later code can find it through the image again, so it is probably never picked again, and the pool has to grow by one for each such frame.

The third case needs a new frame as well. If the new swapchain also hands out image 0 before the held frame is presented, both frames signal and wait on `rendered[0]`. The comment on that vector explains why the semaphore is safe to reuse: getting the same image from a later acquire shows that its present has finished waiting. Image 0 of another swapchain shows nothing of the kind. The two submissions can therefore signal one binary semaphore while a present still has to wait on it.

All three cases have one cause, so I want one remedy: the per-image state belongs to `SwapchainObject`. Every swapchain texture already holds that object through `owner`, so the state lives exactly as long as any image that may need it. A small nested struct, `ImageSync`, keeps the `rendered` semaphore and the `acquire` index together, and the vector `sync` has one entry per image. `get_current_texture` writes to the current swapchain's entry, and `present()` reads from the entry of the image's own swapchain.

I considered putting the semaphore and the index into `SurfaceTexture`, since that is the object the caller holds. That would change a public header, and the `rendered` semaphore has to outlive the frame anyway, because it is reused when the same image comes back. Another way is to make `configure` present or refuse outstanding frames. That would turn something the present code clearly means to allow into an error, so I leave it.

The pool of acquire semaphores stays with the surface. Such a semaphore is chosen before the image index is known, so it cannot belong to an image, and the pool only grows while the surface lives. An index stored in an old swapchain's `ImageSync` therefore keeps pointing at the right entry across any number of reconfigures. I write that down beside `acquire_semaphores`, because the late present now depends on it.

The `SIZE_MAX` marker can go. An acquire writes `acquire` for its image, and an image cannot be acquired again before it has been presented. `present()` asserts that it runs once per texture, so it always finds the index that its own acquire stored. It no longer has to reset anything, and that suits the `const` pointer that `owner` gives me. I do not need to cast the constness away just to clear a marker.

Moving the semaphores also moves their destruction, and this needs care. The destructor of `SwapchainObject` destroys the swapchain first and then its semaphores, so no present may still have to wait on one of them. When the surface itself drops a swapchain, in `configure` or in its own destructor, the queue has been drained just before. When a held frame is the last owner, nothing drains the queue after its present, and the retained texture only shows that the submission has finished, not the present after it.

For that reason `present()` waits for the queue to become idle when the image's swapchain is not `s.swapchain`. It does so after `d.present` and before `d.maintain(false)`, the call that may release retained objects. This blocks the caller, but only for a frame that outlived a reconfigure, and the reconfigure has drained the queue as well. For the usual frame the comparison is equal and no wait is added. I prefer this to waiting inside the destructor, which can probably run during `maintain`, where I would have to check which locks are held.

The idle wait with its lock now has a third user, so I give it a name, `wait_idle`, on the shared state. The surface's destructor and `configure` call it instead of spelling out the lock. It takes `submit_mutex` itself, so the caller must not hold that mutex. In `present()` this holds: `d.present` takes the queue lock on its own and has returned by then.

With the new lines, the three-image example reads `sync[2]` of the old swapchain, which still has three entries. In the equal-count example, `sync[0].acquire` of the old swapchain is still 1. If the late submission gets value 42, then `acquire_semaphores[1].free_after` becomes 42 in place of `UINT64_MAX`. A new frame on image 0 signals the semaphore in the new swapchain's own entry. The cost is that each rebuilt swapchain creates its own semaphores, which is small next to creating the swapchain.

A test should hold a texture, configure the surface with another size, acquire a second texture, and then present the first and the second, with validation messages collected and expected to be empty. It should not insist that the first present succeeds, since a replaced swapchain may rightly report `Outdated`. Repeating this with a smaller frame latency in the second configuration would probably reach the case with fewer images. The existing tests that configure, acquire and present in order should pass as before, because their images always belong to the current swapchain.

@@ -25,10 +25,31 @@
 // Shared owner of one VkSwapchainKHR. Each swapchain texture holds a reference through its owner
 // field, so an old swapchain survives a new configure until its last texture is gone. The device
 // reference keeps the VkDevice alive until the destroy call.
+//
+// The per-image state lives here and not in the surface, because an image index means something
+// only together with its swapchain: image 0 of a new swapchain can be acquired while image 0 of
+// the old one has still to be presented.
 struct SwapchainObject {
+    struct ImageSync {
+        // Tied to images and not to frames because a present gives no signal of its own when it
+        // has finished waiting. Getting the same image from a later acquire is what shows that its
+        // semaphore can be signalled again.
+        VkSemaphore rendered = VK_NULL_HANDLE;  // signalled by the frame's last submission
+        // Index into the surface's acquire_semaphores. Each acquire writes it and the present of
+        // that image reads it, so it means nothing before the first acquire.
+        size_t acquire = 0;
+    };
+
     std::shared_ptr<DeviceShared> device;
     VkSwapchainKHR swapchain = VK_NULL_HANDLE;
-    ~SwapchainObject() { vkDestroySwapchainKHR(device->device, swapchain, nullptr); }
+    std::vector<ImageSync> sync;  // one per image
+
+    // The queue must have been idle since the last present of an image, because that present waits
+    // on a semaphore destroyed here.
+    ~SwapchainObject() {
+        vkDestroySwapchainKHR(device->device, swapchain, nullptr);
+        for (const ImageSync& image : sync) vkDestroySemaphore(device->device, image.rendered, nullptr);
+    }
 };
 
 // Semaphore for vkAcquireNextImageKHR, chosen before the image index is known and therefore pooled
@@ -49,14 +70,9 @@
     std::shared_ptr<DeviceShared> device;
     std::shared_ptr<SwapchainObject> swapchain;
     std::vector<Texture> images;
-    // Tied to images and not to frames because a present gives no signal of its own when it has
-    // finished waiting. Getting the same image from a later acquire is what shows that its
-    // semaphore can be signalled again.
-    std::vector<VkSemaphore> rendered;  // one per image, signalled by the frame's last submission
+    // Shared by all swapchains of the surface. It only grows, so an index kept by an image of an
+    // old swapchain stays valid after a new configure.
     std::vector<ReusableSemaphore> acquire_semaphores;
-    // Holds indices, which stay valid when acquire_semaphores grows; SIZE_MAX means no acquire is
-    // waiting to be matched with a present.
-    std::vector<size_t> image_acquire;  // which acquire semaphore each image used
     // Timeline values of the frames handed to present(), oldest at the front.
     std::deque<uint64_t> frames_in_flight;
     SurfaceConfiguration configuration;
@@ -72,22 +88,24 @@
     // surface itself.
     ~SurfaceShared() {
         if (device) {
-            {
-                // Vulkan requires outside synchronisation for a queue, so even the idle wait takes
-                // the submit lock.
-                std::lock_guard lock(device->submit_mutex);
-                vkQueueWaitIdle(device->queue);
-            }
+            wait_idle();
             device->maintain(false);
             // The textures hold references to the swapchain, so they have to go before the reset
             // below can release it.
             images.clear();
             swapchain.reset();
-            for (VkSemaphore semaphore : rendered) vkDestroySemaphore(device->device, semaphore, nullptr);
             for (auto& reusable : acquire_semaphores) vkDestroySemaphore(device->device, reusable.semaphore, nullptr);
         }
         if (surface != VK_NULL_HANDLE) vkDestroySurfaceKHR(instance->instance, surface, nullptr);
         connection.reset();  // after the surface made on it
+    }
+
+    // Waits until the queue has no work left. Vulkan requires outside synchronisation for a queue,
+    // so even the idle wait takes the submit lock; the caller must not hold it. Requires device to
+    // be set.
+    void wait_idle() const {
+        std::lock_guard lock(device->submit_mutex);
+        vkQueueWaitIdle(device->queue);
     }
 
     // Makes a binary semaphore, which is what acquire and present need. Requires device to be set.
@@ -236,12 +254,9 @@
     QX_ASSERT(!s.device || s.device == device.shared(), "a surface is configured for one device only");
     s.device = device.shared();
     detail::DeviceShared& d = *s.device;
-    {
-        // The old images may still be in use by submitted work, so the queue is drained before
-        // they are replaced.
-        std::lock_guard lock(d.submit_mutex);
-        vkQueueWaitIdle(d.queue);
-    }
+    // The old images and their semaphores may still be in use by submitted work, so the queue is
+    // drained before they are replaced.
+    s.wait_idle();
     d.maintain(false);
 
     VkBool32 supported = VK_FALSE;
@@ -310,8 +325,10 @@
                               .usage = configuration.usage};
         s.images.emplace_back(std::move(object), d.new_id());
     }
-    while (s.rendered.size() < count) s.rendered.push_back(s.new_semaphore());
-    s.image_acquire.assign(count, SIZE_MAX);
+    // The new images get semaphores of their own. Those of the old swapchain stay with it, since a
+    // frame acquired from it may still be presented.
+    swapchain->sync.resize(count);
+    for (auto& sync : swapchain->sync) sync.rendered = s.new_semaphore();
     // Stored as requested, with the resolved mode kept beside it, because the comparison above
     // needs both.
     s.configuration = configuration;
@@ -359,7 +376,7 @@
     detail::check(result == VK_SUBOPTIMAL_KHR ? VK_SUCCESS : result, "vkAcquireNextImageKHR");
     // The semaphore stays busy until the frame's submission that waits on it has finished.
     free->free_after = UINT64_MAX;
-    s.image_acquire[image] = static_cast<size_t>(free - s.acquire_semaphores.begin());
+    s.swapchain->sync[image].acquire = static_cast<size_t>(free - s.acquire_semaphores.begin());
     const Texture& texture = s.images[image];
     VkImage vk_image = texture.object()->image;
     d.record_pending_wait(
@@ -409,19 +426,22 @@
     detail::check(vkBeginCommandBuffer(cmd, &begin), "vkBeginCommandBuffer");
     image_barrier(cmd, texture_.object()->image, VK_IMAGE_LAYOUT_GENERAL, VK_IMAGE_LAYOUT_PRESENT_SRC_KHR);
     detail::check(vkEndCommandBuffer(cmd), "vkEndCommandBuffer");
-    const uint64_t value = d.submit({cmd}, {pool}, {texture_.object()}, s.rendered[image_]);
+    // The swapchain the image came from, even if the surface was configured again meanwhile. The
+    // semaphores come from it too, as the current swapchain may use the same index for another
+    // frame.
+    const auto swapchain = std::static_pointer_cast<const detail::SwapchainObject>(texture_.object()->owner);
+    const detail::SwapchainObject::ImageSync& sync = swapchain->sync[image_];
+    const uint64_t value = d.submit({cmd}, {pool}, {texture_.object()}, sync.rendered);
     // Counted as in flight before the present result is known, since the submission runs even if
     // the present fails.
     s.frames_in_flight.push_back(value);
-    if (size_t acquire = s.image_acquire[image_]; acquire != SIZE_MAX) {
-        // Replaces the UINT64_MAX placeholder. If the submission got value 42, the semaphore is
-        // free again once the timeline reaches 42.
-        s.acquire_semaphores[acquire].free_after = value;
-        s.image_acquire[image_] = SIZE_MAX;
-    }
-    // The swapchain the image came from, even if the surface was configured again meanwhile.
-    const auto& swapchain = *std::static_pointer_cast<const detail::SwapchainObject>(texture_.object()->owner);
-    VkResult result = d.present(swapchain.swapchain, image_, s.rendered[image_]);
+    // Replaces the UINT64_MAX placeholder. If the submission got value 42, the semaphore is free
+    // again once the timeline reaches 42.
+    s.acquire_semaphores[sync.acquire].free_after = value;
+    VkResult result = d.present(swapchain->swapchain, image_, sync.rendered);
+    // A replaced swapchain goes away with its last texture, and no later configure drains the
+    // queue for it. The wait makes sure that this present is done with its semaphore by then.
+    if (swapchain != s.swapchain) s.wait_idle();
     d.maintain(false);
     if (result == VK_ERROR_OUT_OF_DATE_KHR) return std::unexpected(SurfaceError::Outdated);
     if (result == VK_ERROR_SURFACE_LOST_KHR) return std::unexpected(SurfaceError::Lost);
